The capture pipeline benchmarks report misleading figures when something goes wrong. Times from failed items go into the same medians as good ones, including the negative time that stands for a missing ready signal. The only trace is a failure count with no cause. After a missing signal, the same item is queued again. The reported medians should cover successful iterations only, and the report should say what the first failure was. A run without any success, or one whose ready signal does not come in time, should be reported as an error with its reason instead of figures.

Both benchmarks detect failure but hardly act on it. In BM_PipelineRoundTrip the check on round and the two ErrorCode values increments failures, and then the three push_back calls run regardless. BM_PipelineNoneRoundTrip does the same with one item: it adds 1 to failures and pushes round into rounds anyway. A reader of the report sees medians that mix good and failed iterations, beside a bare number in the Failures counter.

The worst value in that mix is the negative one. A negative round means that the ready signal never came, so it is a marker and not a duration. If two of three mcNone rounds are -1 and the third is 0.00002 seconds, the sorted middle value is -1 and None_us comes out as -1000000. In the paired benchmark the same marker also enters differenceS, where it makes the pipeline look faster than the direct path.

An item that comes back with a bad ErrorCode is less obvious but also wrong. FitCaptureItem does not raise for a bad decay; it sets ErrorCode to -31. Such an item may well have taken less or more time than a fitted one. Take differences of 0.0010, -0.0030 and 0.0012 seconds, where the middle iteration failed. Today the median is 0.0010, with the failed value sorted in front of it. With the failed iteration left out, two values remain and the element at index 1 is 0.0012. The gap is small here, but the Overhead target is a few percent, so such shifts matter.

I treat the two kinds of failure differently. When the signal does not come, the benchmark has to stop, because the item is probably still held by one of the pipeline's threads. Queuing it again would hand one item to two users, while TCaptureItem is meant for one thread at a time. Its late signal could also satisfy the wait of the next iteration. Stopping also avoids waiting up to ReadyWaitMs, 10000 ms, again in each later iteration.

For that case I use SkipWithError from the benchmark library and return at once, since a range-based loop over State has to be left explicitly after that call. The message gives the wait in milliseconds and the number of iterations finished before. It deliberately takes nothing from the item, because reading ErrorCode or ErrorStr while another thread may be writing them would be a data race. Earlier failures are not repeated in this message; the missing signal is the more serious finding and ends the run.

When the signal did come, the item is back in the benchmark's hands and can be read safely. FailureText returns an empty string for ErrorCode 1, and otherwise names the path, the code and ErrorStr when there is one. A pipeline item with code -31 and no text gives "pipeline item, error code -31". The direct item is checked first, and the pipeline item only when the direct one is good, so an iteration in which both fail still counts once, as it does now. The run continues after such a failure, because one bad fit among 40 noisy decays should not discard the rest.

In the paired benchmark a failed iteration is left out of directS, pipelineS and differenceS together. Dropping only the bad half would let Direct_ms and Pipeline_ms cover different sets of decays, and the pairing is the point of the measurement. That is why the continue comes before all three push_back calls.

The first failure goes into the benchmark's label, which the library prints beside the counters. I prefer that to writing to stderr, because the label stays attached to the run it describes. Keeping only the first failure is enough: later ones are often repeats, and the counter already gives the number. If no iteration succeeded, the vectors are empty and their medians mean nothing, so ReportFailures turns the run into an error that carries the same text. Otherwise an Overhead computed from nothing could pass for an excellent one.

The Failures counter keeps its name and its meaning for items with a bad ErrorCode. A missing signal no longer shows up in it, because that run now ends as an error without figures. A run with no failures pushes the same values, reports the same counters and gets no label. The timed sections are untouched as well: the failure check comes after both one and round have been taken. The opening comment of the benchmark should explain the new reading of the report.

To check this I would raise NoiseAmplitude on the simulated instrument until some fits probably fail, and confirm that the label appears while the medians stay plausible. Making every item fail should give an error with the first cause. Shortening ReadyWaitMs below the measurement time should give the missing-signal error in the first iteration, with 0 iterations finished before.

@@ -5,6 +5,9 @@
 // instrument's own measurement time (GetDecayMeasurementTime): the target is at most 0.02 for a
 // typical item (768 samples, 16 averages) and 0.10 for a short one (256 samples, 1 average).
 // "None_us" is the round trip of an mcNone item, which never reaches the device.
+// "Failures" counts the iterations with an item whose ErrorCode is not 1: their times are left
+// out of the medians, and the label tells the first failure. A run without any success, or
+// whose ready signal did not come in time, is reported as an error instead of figures.
 #include "acquisition/core/capture/UContineousCaptureThreads.h"
 #include "acquisition/core/instrument/UKSeriesSoftInstr.h"
 #include "acquisition/core/data/VCommonInstrAndDataCntnr.h"
@@ -34,6 +37,36 @@
 constexpr std::int64_t ReadyWaitMs = 10000;
 
 double Seconds(TSteady::time_point From) { return std::chrono::duration<double>(TSteady::now() - From).count(); }
+
+// What went wrong with an item that is back from its measurement; empty when nothing did.
+std::string FailureText(const char* Path, const TCaptureItem& Item) {
+    if (Item.ErrorCode == 1)
+        return {};
+    std::string text = std::string(Path) + " item, error code " + std::to_string(Item.ErrorCode);
+    if (!Item.ErrorStr.empty())
+        text += ": " + Item.ErrorStr;
+    return text;
+}
+
+// Ends a run whose ready signal did not come; the caller returns at once. The item may still be
+// in the pipeline: it must not be read or queued again, and its late signal would be taken for
+// the next one's.
+void SkipUnsignalled(benchmark::State& State, std::int64_t Finished) {
+    const std::string text = "no ready signal within " + std::to_string(ReadyWaitMs) + " ms (" +
+                             std::to_string(Finished) + " iterations finished before)";
+    State.SkipWithError(text.c_str());
+}
+
+// The failure count and the first failure; an error when no iteration succeeded.
+void ReportFailures(benchmark::State& State, std::int64_t Failures, const std::string& First, bool AnySuccess) {
+    State.counters["Failures"] = double(Failures);
+    if (Failures == 0)
+        return;
+    if (AnySuccess)
+        State.SetLabel("first failure: " + First);
+    else
+        State.SkipWithError(("no iteration succeeded, first failure: " + First).c_str());
+}
 
 double Median(std::vector<double> Values) {
     if (Values.empty())
@@ -105,6 +138,7 @@
     auto direct = pipeline.Item(TMeasurementCommand::mcGetTemperaturesAndDecayCurve, Samples, Averages);
     const double measurementMs = TKCommonInstr::GetDecayMeasurementTime(direct->DecayMeasSettings);
     std::vector<double> pipelineS, directS, differenceS;
+    std::string firstFailure;
     std::int64_t failures = 0;
     for (auto _ : State) {
         const auto t0 = TSteady::now();
@@ -112,8 +146,18 @@
         direct->FitCaptureItem();
         const double one = Seconds(t0);
         const double round = pipeline.RoundTrip(viaPipeline);
-        if (round < 0 || viaPipeline->ErrorCode != 1 || direct->ErrorCode != 1)
-            ++failures;
+        if (round < 0) {
+            SkipUnsignalled(State, failures + std::int64_t(differenceS.size()));
+            return;
+        }
+        std::string failure = FailureText("direct", *direct);
+        if (failure.empty())
+            failure = FailureText("pipeline", *viaPipeline);
+        if (!failure.empty()) {
+            if (failures++ == 0)
+                firstFailure = failure;
+            continue;  // the pair is left out whole
+        }
         directS.push_back(one);
         pipelineS.push_back(round);
         differenceS.push_back(round - one);
@@ -123,7 +167,7 @@
     State.counters["Pipeline_ms"] = Median(pipelineS) * 1e3;
     State.counters["DiffPerItem_us"] = Median(differenceS) * 1e6;
     State.counters["Overhead"] = Median(differenceS) * 1e3 / measurementMs;
-    State.counters["Failures"] = double(failures);
+    ReportFailures(State, failures, firstFailure, !differenceS.empty());
 }
 
 void BM_PipelineNoneRoundTrip(benchmark::State& State) {
@@ -131,14 +175,24 @@
     auto item = pipeline.Item(TMeasurementCommand::mcNone, 256, 1);
     item->PostMeasProcessProcedureObj = nullptr;
     std::vector<double> rounds;
+    std::string firstFailure;
     std::int64_t failures = 0;
     for (auto _ : State) {
         const double round = pipeline.RoundTrip(item);
-        failures += round < 0 || item->ErrorCode != 1 ? 1 : 0;
+        if (round < 0) {
+            SkipUnsignalled(State, failures + std::int64_t(rounds.size()));
+            return;
+        }
+        const std::string failure = FailureText("mcNone", *item);
+        if (!failure.empty()) {
+            if (failures++ == 0)
+                firstFailure = failure;
+            continue;
+        }
         rounds.push_back(round);
     }
     State.counters["None_us"] = Median(rounds) * 1e6;
-    State.counters["Failures"] = double(failures);
+    ReportFailures(State, failures, firstFailure, !rounds.empty());
 }
 
 BENCHMARK_CAPTURE(BM_PipelineRoundTrip, Typical768x16, 768, 16)->Iterations(40)->Unit(benchmark::kMillisecond);
